The block size invariance test renders each project only in blocks of one constant size, though hosts also cut audio unevenly: they split a buffer at a loop or automation point, or start a block exactly on a note. It also leaves the right main channel unchecked. Extend the test so that every project is rendered in uneven block sequences too, including ones that put its events on the first and on the last frame of a block. All five outputs must match the reference exactly, and a mismatch should say which frame differs first.

The promise under test is that a project renders to the same bits whatever blocks the host cuts it into. Today renderProject takes a single block size and hands the whole project to one harness.render call. The cases therefore differ only in that constant: 1, 64, 256, 1024, 997 and 4096. Within one render the block length does not change, except that the last block may be shorter when the size does not divide the frame count.

Real hosts are less regular. A host with a 512-sample buffer may split one buffer at an automation point and deliver 137 and then 375 samples. Some hosts start a new block at each event. State that depends on the length of the previous block, or on a long block directly following a very short one, could go wrong there and still pass every constant size.

The comparison has a second gap. Its table lists the main left, clean sub, character and transient outputs, and the comment says that the right main channel is not compared. Rendered does carry mainRight, so an error that reaches only that channel would go unnoticed. Since uneven cuts need the same comparison, this is the right moment to complete it.

The harness already offers what uneven blocks need. A render continues from the previous one, and its event offsets count from the start of the call. If I prepare a harness for kMaxBlockSize and call render once per block with that block's length, each call should reach the engine as one process call of exactly that length. This needs nothing from the harness that it does not declare today.

The alternative is to teach the harness to accept a list of lengths. That would change a helper which other tests probably share, for the benefit of one test. Keeping the cutting here is better, because the project's absolute event positions, its input and its transport are all at hand in Project.

I describe a cut as a name and a list of block lengths that add up to the project's frames. One builder repeats a few lengths in turn and shortens the last block to fit. The other places a block boundary at a fixed distance from each event and fills the stretches between with blocks of at most kMaxBlockSize. The name goes into the failure message, so a failing cut can be identified at once.

The repeated cuts each aim at something different. The lengths 512 and 1 in turn put a minimal block after every ordinary one. The lengths 512, 137 and 375 imitate a split buffer. The growing lengths from 1 to 2584 start over after the longest, and the last cut follows a full 4096-frame block with 17, 1 and 333 frames. I prefer fixed lists to random lengths, because a failure then repeats without a seed to record.

The two event cuts cover the extreme positions an event can have in a block. With a distance of 0, a block ends just before the event, so the event is on the first frame of the next block. With a distance of 1, the event is on the last frame of its own block. Events that share an offset add no empty block, because the loop only cuts while start is below the requested end. A project without events simply gets full blocks.

Take the mono project with events at 777, 3333, 3334 and 17777. In constant blocks of 64, the events at 3333 and 3334 have offsets 5 and 6 in the block that starts at 3328. In the cut that ends one frame after each event, the first block has 778 frames and its event is at offset 777. The second block has 2556 frames with its event at offset 2555, and the event at 3334 is alone at offset 0 in a block of one frame. The next 14443 frames become three blocks of 4096 and one of 2155, whose last frame is 17777.

Each call must then receive its own part of the project. Events are selected by their absolute position and moved back by the block's start, and the loop keeps their order, which matters for events at the same sample. The sidechain input is copied for the same range of frames. An absent input must remain a null pointer in every call, since the engine treats a connected input differently from none.

The transport is the part that is easiest to get wrong. Each call takes a snapshot for its own first sample, so passing the project's snapshot unchanged would restart the sequencer's position in every block. For a playing transport I advance ppqPosition by frame * bpm / (60 * sampleRate) and timeInSamples by frame. In the sequencer project at 131 bpm and 48 kHz, frame 512 moves the position from -0.37 to about -0.3467 and the sample time from 1234567 to 1235079. A stopped transport keeps its values; a note's noise is then seeded from the engine's own clock.

I calculate the beat position from the absolute frame each time and do not add up block by block, so rounding errors cannot accumulate over hundreds of short blocks. The result may still differ in the last bits of a double from the position that the harness calculates inside a longer render. That amounts to a tiny fraction of a sample, and the sequencer probably tolerates it already, because the constant sizes reach each step from different block starts too.

For the comparison I use one table of names and member pointers to the five vectors of Rendered. Both the joining of the parts and the check go through it, so neither can forget an output. The check first asserts equal lengths, because differenceDb reads the second vector up to the first one's size. It then demands equality as before, and the message gains the first differing frame, which can be compared with the block boundaries. The constant sizes use the same function, so their four existing comparisons stay as strict as they are and the right main channel joins them.

The new test renders its reference in blocks of 32 and requires that it rises above 0.01, so matching silence cannot count as a pass. It costs one extra reference render and six cut renders per project. That seems acceptable beside the existing case with blocks of 1, which makes one process call per sample.

@@ -1,5 +1,6 @@
-// A project renders the same, bit for bit, whatever blocks the host cuts it into: notes off the
-// block grid, noise, the sequencer, a residual, sidechain input and idle stretches between hits.
+// A project renders the same, bit for bit, whatever blocks the host cuts it into, all of one size
+// or uneven: notes off the block grid, noise, the sequencer, a residual, sidechain input and idle
+// stretches between hits.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
     patch.parameters[parameterIndex(id)] = value;
 }
 
-// One scenario rendered once per block size. edit builds the patch from the default. Events and
-// input are indexed by absolute frame and split into blocks by the harness.
+// One scenario rendered once per block size and once per uneven cut. edit builds the patch from the
+// default. Events and input are indexed by absolute frame; the harness splits them into blocks of
+// one size, renderCut into uneven ones.
 struct Project
 {
     std::string name;
@@ -59,6 +61,66 @@
     set(patch, ParameterId::SynthTolerance, 1.0f);
     set(patch, ParameterId::SynthVoiceMode, 1.0f); // Overlap
     return patch;
+}
+
+PatchState patchOf(const Project& p)
+{
+    PatchState patch = PatchState::makeDefault();
+    p.edit(patch);
+    return patch;
+}
+
+// One uneven way to cut a project: the lengths of its blocks in order, adding up to its frames.
+struct Cut
+{
+    std::string name;
+    std::vector<std::uint32_t> blocks;
+};
+
+// Takes the lengths in turn, over and over, and shortens the last block to end with the project.
+Cut repeating(std::string name, const Project& p, const std::vector<std::uint32_t>& lengths)
+{
+    Cut cut;
+    cut.name = std::move(name);
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; start < p.frames; ++i)
+    {
+        cut.blocks.push_back(std::min(lengths[i % lengths.size()], p.frames - start));
+        start += cut.blocks.back();
+    }
+    return cut;
+}
+
+// Ends a block `after` frames past the position of each event: 0 puts the event on the first frame
+// of a block, 1 on the last. The stretches between are cut into the largest blocks allowed. The
+// project's events must be in order of position.
+Cut atEvents(std::string name, const Project& p, std::uint32_t after)
+{
+    Cut cut;
+    cut.name = std::move(name);
+    std::uint32_t start = 0;
+    const auto cutUpTo = [&](std::uint32_t end) {
+        while (start < end)
+        {
+            cut.blocks.push_back(std::min(end - start, kMaxBlockSize));
+            start += cut.blocks.back();
+        }
+    };
+    for (const Event& event : p.events)
+        cutUpTo(std::min(event.sampleOffset + after, p.frames));
+    cutUpTo(p.frames);
+    return cut;
+}
+
+std::vector<Cut> unevenCuts(const Project& p)
+{
+    return {repeating("512 and 1 in turn", p, {512, 1}),
+            repeating("every other 512 split at 137", p, {512, 137, 375}),
+            repeating("growing blocks", p,
+                      {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584}),
+            repeating("a full block, then scraps", p, {kMaxBlockSize, 17, 1, 333}),
+            atEvents("events on the first frame", p, 0),
+            atEvents("events on the last frame", p, 1)};
 }
 
 std::vector<Project> projects()
@@ -156,10 +218,66 @@
 Rendered renderProject(const Project& p, std::uint32_t block)
 {
     EngineHarness harness(p.sampleRate, block, p.quality);
-    PatchState patch = PatchState::makeDefault();
-    p.edit(patch);
-    harness.setPatch(patch);
+    harness.setPatch(patchOf(p));
     return harness.render(p.frames, p.events, p.input.empty() ? nullptr : &p.input, nullptr, p.transport);
+}
+
+// The project's transport as a host reports it at an absolute frame. A stopped one stands still.
+TransportSnapshot transportAt(const Project& p, std::uint32_t frame)
+{
+    TransportSnapshot transport = p.transport;
+    if (transport.playing)
+    {
+        transport.ppqPosition += frame * transport.bpm / (60.0 * p.sampleRate);
+        transport.timeInSamples += frame;
+    }
+    return transport;
+}
+
+struct Output
+{
+    const char* name;
+    std::vector<float> Rendered::*samples;
+};
+
+constexpr Output kOutputs[] = {{"main left", &Rendered::mainLeft},
+                               {"main right", &Rendered::mainRight},
+                               {"clean sub", &Rendered::cleanSub},
+                               {"character", &Rendered::character},
+                               {"transient", &Rendered::transient}};
+
+// Renders the project with one harness call per block of the cut and joins the parts. Each call
+// gets the events, the input and the transport of its own block.
+Rendered renderCut(const Project& p, const Cut& cut)
+{
+    EngineHarness harness(p.sampleRate, kMaxBlockSize, p.quality);
+    harness.setPatch(patchOf(p));
+    Rendered whole;
+    std::uint32_t start = 0;
+    for (const std::uint32_t frames : cut.blocks)
+    {
+        std::vector<Event> events;
+        for (Event event : p.events)
+        {
+            if (event.sampleOffset < start || event.sampleOffset - start >= frames)
+                continue;
+            event.sampleOffset -= start;
+            events.push_back(event);
+        }
+        std::vector<float> input;
+        if (!p.input.empty())
+            input.assign(p.input.begin() + start, p.input.begin() + start + frames);
+        const Rendered part = harness.render(frames, events, input.empty() ? nullptr : &input, nullptr,
+                                             transportAt(p, start));
+        for (const Output& output : kOutputs)
+        {
+            const std::vector<float>& from = part.*output.samples;
+            std::vector<float>& to = whole.*output.samples;
+            to.insert(to.end(), from.begin(), from.end());
+        }
+        start += frames;
+    }
+    return whole;
 }
 
 // The largest difference between two renders of one channel, dB re the first's peak.
@@ -175,6 +293,22 @@
         difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
     }
     return difference > 0.0 ? 20.0 * std::log10(difference / std::max(peak, 1e-30)) : -INFINITY;
+}
+
+// Compares whole vectors for equality, with no tolerance. A failure names the first frame that
+// differs, to be held against the block edges.
+void expectSameOutputs(const Rendered& reference, const Rendered& other, const std::string& blocks)
+{
+    for (const Output& output : kOutputs)
+    {
+        const std::vector<float>& expected = reference.*output.samples;
+        const std::vector<float>& actual = other.*output.samples;
+        ASSERT_EQ(actual.size(), expected.size()) << blocks << ": " << output.name;
+        EXPECT_TRUE(actual == expected)
+            << blocks << ": " << output.name << " differs by " << differenceDb(expected, actual)
+            << " dB re peak, first at frame "
+            << std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    }
 }
 
 TEST(BlockSizeInvariance, EveryBlockSizeRendersTheSameBits)
@@ -191,21 +325,24 @@
         // larger than many of the gaps between events.
         for (const std::uint32_t block : {1u, 64u, 256u, 1024u, 997u, 4096u})
         {
-            const Rendered other = renderProject(project, block);
-            const std::pair<const char*, const std::vector<float>*> outputs[] = {
-                {"main", &reference.mainLeft},
-                {"clean sub", &reference.cleanSub},
-                {"character", &reference.character},
-                {"transient", &reference.transient}};
-            const std::vector<float>* others[] = {&other.mainLeft, &other.cleanSub, &other.character,
-                                                  &other.transient};
-            // Equality of whole vectors demands the same bits. The right main channel is not
-            // compared.
-            for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_TRUE(*others[c] == *outputs[c].second)
-                    << "block " << block << ": " << outputs[c].first << " differs by "
-                    << differenceDb(*outputs[c].second, *others[c]) << " dB re peak";
+            expectSameOutputs(reference, renderProject(project, block), "block " + std::to_string(block));
         }
+    }
+}
+
+// Hosts also change the block length from one call to the next, for example to split a buffer at a
+// loop point or to start a block on an event.
+TEST(BlockSizeInvariance, UnevenBlocksRenderTheSameBits)
+{
+    for (const Project& project : projects())
+    {
+        SCOPED_TRACE(project.name);
+        const Rendered reference = renderProject(project, 32);
+        // Matching silence proves nothing.
+        ASSERT_GT(*std::max_element(reference.mainLeft.begin(), reference.mainLeft.end()), 0.01f)
+            << project.name;
+        for (const Cut& cut : unevenCuts(project))
+            expectSameOutputs(reference, renderCut(project, cut), cut.name);
     }
 }
 
